The scales of a world map marker are spread out: the resting size and the pulse range of the Forest marker sit in separate constants, as do those of the other markers, and the code picks between Forest and the rest separately for each. Keep each kind of marker's sizes together and make the pulse's turning at its bounds easier to follow. Markers must look and move exactly as they do now.

A marker's size is described by two unrelated sets of constants. kForestRestingScale and kRestingScale hold the size at rest, while kForestPulse and kMarkerPulse hold the rate and bounds of the pulse. RestingScale asks IsForest to choose from the first set, and PulseSelectedMarker asks it again to choose from the second. Someone who resizes the Forest's mesh has to find both sets, and nothing in the types says that a resting scale of 0.05 belongs with a pulse between 0.07 and 0.1.

I put the four numbers of one kind of marker into one struct, MarkerScales, with one constant for the Forest and one for the other markers. A small helper, ScalesOf, picks the right one for an entry. RestingScale then just returns the resting member, and PulseSelectedMarker takes its rate and bounds from the same place. One IsForest check remains in PulseSelectedMarker, because forestPulse and pulse are separate running values. I leave them separate: a single shared value would change the scale at which a marker starts pulsing when the selection moves between the Forest and another level, and that would be visible.

The bounce at the end of PulseSelectedMarker has two blocks that each assign a bound and flip pulseGrowing. I let the comparisons decide only the direction and leave the limiting to std::clamp. The comparisons are deliberately asymmetric and must stay so: a value above the upper bound turns the pulse to shrinking, but a value exactly on it does not, whereas a value exactly on the lower bound already turns it to growing. Using else if is safe because both lower bounds are below their upper bounds, so a value that has passed the upper bound cannot also be at or below the lower one.

Take the Forest marker growing from 0.09 with a frame of 0.25 seconds. The step is 0.05 times 0.25, or 0.0125, which gives 0.1025. The present code sets the value to 0.1 and pulseGrowing to false; the new code sets pulseGrowing to false and clamps the value to the same 0.1. For another marker shrinking from 0.26 with a frame of 0.2 seconds, the step is 0.02 and the value becomes 0.24. Both versions end at 0.25 with pulseGrowing true. A value that starts below the range, such as 0.1 for a marker that is not the Forest's, is also lifted to 0.25 and starts growing in both.

Nothing outside these functions has to change, since the constants and the helper are local to this source file and RestingScale keeps its signature. A test should pin down the resting scales, 0.05 for the Forest and 0.2 for any other level, and the scale after a long frame in each direction for both kinds of marker. Checking that the next short frame moves the scale back inside the range would also catch a mistake in the direction flag.

@@ -51,18 +51,20 @@
 
 // Markers lie tilted towards the viewer; the Forest's mesh is drawn smaller than the others.
 constexpr float kTiltX = 2.1f, kTiltY = 0.0f, kTiltZ = 0.2f;
-constexpr float kForestRestingScale = 0.05f;
-constexpr float kRestingScale = 0.2f;
-
-struct Pulse {
-    float rate; // scale per second
+
+// The sizes of one kind of marker: at rest, and the pulse between two bounds while selected.
+struct MarkerScales {
+    float resting;
+    float rate; // of the pulse, scale per second
     float lower;
     float upper;
 };
-constexpr Pulse kForestPulse{0.05f, 0.07f, 0.1f};
-constexpr Pulse kMarkerPulse{0.1f, 0.25f, 0.35f};
+constexpr MarkerScales kForestScales{0.05f, 0.05f, 0.07f, 0.1f};
+constexpr MarkerScales kOtherScales{0.2f, 0.1f, 0.25f, 0.35f};
 
 bool IsForest(const LevelEntry& entry) { return std::strcmp(entry.levelName, "Forest") == 0; }
+
+const MarkerScales& ScalesOf(const LevelEntry& entry) { return IsForest(entry) ? kForestScales : kOtherScales; }
 
 template <size_t N>
 void CopyField(char (&field)[N], std::string_view text)
@@ -244,7 +246,7 @@
     registry.AddToSceneList(entry.marker);
 }
 
-float CWorldMap::RestingScale(const LevelEntry& entry) { return IsForest(entry) ? kForestRestingScale : kRestingScale; }
+float CWorldMap::RestingScale(const LevelEntry& entry) { return ScalesOf(entry).resting; }
 
 void CWorldMap::PoseMarker(const LevelEntry& entry, float scale)
 {
@@ -287,19 +289,15 @@
     if (OnYourSongs())
         return; // a row without a marker
     const LevelEntry& entry = levels[static_cast<size_t>(selectedLevel)];
-    const bool forest = IsForest(entry);
-    const Pulse& bounds = forest ? kForestPulse : kMarkerPulse;
-    float& value = forest ? forestPulse : pulse;
-    const float step = bounds.rate * frameSeconds;
+    const MarkerScales& scales = ScalesOf(entry);
+    float& value = IsForest(entry) ? forestPulse : pulse;
+    const float step = scales.rate * frameSeconds;
     value += pulseGrowing ? step : -step;
-    if (value > bounds.upper) {
-        value = bounds.upper;
+    if (value > scales.upper)
         pulseGrowing = false;
-    }
-    if (value <= bounds.lower) {
-        value = bounds.lower;
+    else if (value <= scales.lower)
         pulseGrowing = true;
-    }
+    value = std::clamp(value, scales.lower, scales.upper);
     PoseMarker(entry, value);
 }
 
